The soak test's escape soup builds only plain CSI sequences and two-byte escapes on purpose. Private markers, intermediate bytes, colon-separated sub-parameters and control strings such as OSC and DCS turn up by luck at best, so those parser states get little soak time. Make the hostile host send them regularly: CSI sequences with these extras, short control strings inside the soup, some never closed, and a separate burst of one very long control string that is properly ended. Existing burst kinds stay. A given seed may produce a different run, and their shares may shift slightly.

The soup in EscapeSoup makes its complete CSI sequences in one way: `"\033["`, then whatever Parameters returns, then one byte from kFinals. The cut-off variant is the same without the final byte. So whatever the parameters are, the byte after the bracket is never deliberately a private marker, and nothing deliberately stands between the parameters and the final byte. A parser has separate states for both positions, and this generator hardly visits them.

Control strings are in a similar position. The case that emits `'\033'` followed by a byte from 0x20 to 0x7E can produce the start of an OSC or a DCS, but only 5 of those 95 values open a control string. That case is itself one of the ten values drawn in the switch, so about one soup piece in 190 opens a string. What then serves as payload is whatever the next piece happens to be, and a following piece that begins with ESC interrupts it at once. Long payloads and proper terminators are therefore left to chance.

That matters because a control string is where a terminal has to buffer input of unknown length. A title or a device string of several thousand bytes is just what a hostile host would send, and it tests a different limit from a long printed line. I want it as a burst of its own as well as in small form within the soup.

The header declares the members, and I want to leave it alone, so the new pieces become free functions in the unnamed namespace. Uniform is a private member and is out of their reach, so they take the generator by reference and draw through a small function of their own, Draw. The members pass rng_, which means that everything still comes from the one seeded generator and a run stays repeatable from its seed with the same build.

OpenSequence builds a CSI sequence up to but not including its final byte. One time in four it puts a marker from `?>=<` before the parameters, and one time in eight it puts one to six intermediate bytes after them. Both the complete and the cut-off case in the soup use it, so a sequence can also break off right after a marker or in the middle of the intermediates. I keep the extras in the minority, because the plain form must still reach the handlers behind the known final bytes.

Suppose Parameters returns `3;7` and the final byte drawn is `H`. Today the result can only be `\033[3;7H`. With the new code the same draws usually give that same text, but a marker `?` and one intermediate `$` give `\033[?3;7$H`. A parser that skips the marker or forgets the intermediate would take this for an ordinary cursor move, which is the kind of confusion the soak run should have a chance to provoke.

The sub-parameter separator belongs in Parameters, where the semicolon is written today. One separator in eight becomes a colon, so three parameters may come out as `4:12;7`. I considered doing this in OpenSequence by replacing semicolons afterwards, but the separator has one natural home. The consequence is that whatever else builds a sequence from Parameters can now contain a colon too, which suits a hostile host.

ControlString writes ESC, one of the five openers and the payload. For an OSC it first adds a number from 0 to 20 and a semicolon, because a random payload would seldom start with a valid number and the string would probably be dropped before reaching the title code. The payload is printable text in which one byte in sixteen has its high bit set. Since the base byte is at least 0x20, such a byte is at least 0xA0. The payload can therefore contain no ESC, no BEL, no CAN and no 0x9C, which is the one-byte string terminator in 8-bit mode. The string is really as long as requested.

The ending needs some care. BEL is accepted as the end of an OSC, but many terminals do not accept it for the other four openers. If I closed a DCS with BEL, such a terminal would go on swallowing output, and later bursts would test nothing. So BEL is used only after `]`; the other endings are ESC followed by a backslash, and CAN, which aborts the string.

In the soup, two new values of the switch give a closed string of up to 60 payload bytes and one gives an unclosed string, so the range grows from ten values to thirteen. The default text case still covers three values. An unclosed string at the very end of a soup can eat the start of the next burst. That is acceptable, because a real broken host does the same and the existing ESC case can already cause it. The large burst in Next, on the other hand, always closes its string, so that a string of up to 20000 bytes does not silence what comes after it.

In Next, the values 8 and 9 both fall to the default today and give a pause with no bytes and 500 to 3000 ms of silence. I widen the draw to eleven values and give 8 to the new burst, so 9 and 10 still mean a pause and it keeps two values. For example, a drawn 8 with opener `]`, number 2 and a payload of 5000 bytes now gives 5006 bytes when it ends in ESC and a backslash: two for the opening, two for `2;`, 5000 of payload and two for the ending.

The soak loop takes each burst from Next and stores it. It gets a Burst of the same shape, with a new text in kind. If some code there compares kind with known texts, it has to tolerate an unknown one; probably it only reports the text, but that still has to be checked. Because the number and the ranges of the draws change, a seed noted from an earlier run no longer replays the same bytes.

A direct check of the generator should take many bursts from a fixed seed and confirm that a control string burst starts with ESC and one of the five openers, and that it ends in CAN, ESC and a backslash, or, for an OSC only, BEL. It should also confirm that no ESC stands between the opening and the ending. For the soup it is enough to see that markers, intermediates and colons all occur over a long series. Whether the terminal under test copes with these inputs is for the soak run itself to show.

@@ -7,13 +7,68 @@
 // Final bytes of sequences the terminal knows and some it does not.
 constexpr char kFinals[] = "HfJKmABCDsuhlnrcgqPMLX@`";
 
+// Private markers; they stand before the parameters of a CSI sequence.
+constexpr char kMarkers[] = "?>=<";
+
+// Intermediate bytes; they stand between the parameters and the final byte.
+constexpr char kIntermediates[] = " !\"#$%&'()*+,-./";
+
+// Bytes that open a control string after an ESC: OSC, DCS, APC, PM and SOS.
+constexpr char kStringOpeners[] = "]P_^X";
+
+int Draw(std::mt19937& rng, int lo, int hi) {
+  return std::uniform_int_distribution<int>(lo, hi)(rng);
+}
+
+// One character of `set`, never its closing NUL.
+template <size_t N>
+char OneOf(std::mt19937& rng, const char (&set)[N]) {
+  return set[Draw(rng, 0, static_cast<int>(N) - 2)];
+}
+
+// A CSI sequence that still lacks its final byte.
+std::string OpenSequence(std::mt19937& rng, const std::string& parameters) {
+  std::string out = "\033[";
+  if (Draw(rng, 0, 3) == 0) out += OneOf(rng, kMarkers);
+  out += parameters;
+  if (Draw(rng, 0, 7) == 0) {
+    for (int i = Draw(rng, 1, 6); i > 0; --i) out += OneOf(rng, kIntermediates);
+  }
+  return out;
+}
+
+// A control string with `n` bytes of payload, none of which can end it.
+std::string ControlString(std::mt19937& rng, int n, bool closed) {
+  const char opener = OneOf(rng, kStringOpeners);
+  std::string out = "\033";
+  out += opener;
+  // Without a number an OSC would be dropped before its payload matters.
+  if (opener == ']') out += std::to_string(Draw(rng, 0, 20)) + ';';
+  for (int i = 0; i < n; ++i) {
+    char ch = static_cast<char>(Draw(rng, 0x20, 0x7E));
+    if (Draw(rng, 0, 15) == 0) ch = static_cast<char>(ch | 0x80);
+    out += ch;
+  }
+  if (!closed) return out;
+
+  const int ending = Draw(rng, 0, 3);
+  if (ending == 0) {
+    out += '\x18';  // CAN aborts the string
+  } else if (ending == 1 && opener == ']') {
+    out += '\a';  // many terminals take BEL as the end of an OSC only
+  } else {
+    out += "\033\\";
+  }
+  return out;
+}
+
 }  // namespace
 
 std::string HostileOutput::Parameters() {
   std::string p;
   int n = Uniform(0, 4);
   for (int i = 0; i < n; ++i) {
-    if (i) p += ';';
+    if (i) p += Uniform(0, 7) ? ';' : ':';  // a colon starts a sub-parameter
     switch (Uniform(0, 5)) {
       case 0:
         break;  // an empty parameter
@@ -39,24 +94,32 @@
 std::string HostileOutput::EscapeSoup(int n) {
   std::string out;
   while (static_cast<int>(out.size()) < n) {
-    switch (Uniform(0, 9)) {
+    switch (Uniform(0, 12)) {
       case 0:
       case 1:
       case 2:
-        out += "\033[" + Parameters() + kFinals[Uniform(0, sizeof kFinals - 2)];
+        out += OpenSequence(rng_, Parameters());
+        out += OneOf(rng_, kFinals);
         break;
       case 3:
         out += '\033';
         out += static_cast<char>(Uniform(0x20, 0x7E));
         break;
       case 4:
-        out += "\033[" + Parameters();  // cut off by whatever follows
+        out += OpenSequence(rng_, Parameters());  // cut off by what follows
         break;
       case 5:
         out += "\033\033[";
         break;
       case 6:
         out += static_cast<char>(Uniform(0, 31));
+        break;
+      case 7:
+      case 8:
+        out += ControlString(rng_, Uniform(0, 60), true);
+        break;
+      case 9:
+        out += ControlString(rng_, Uniform(0, 60), false);  // left open
         break;
       default:
         for (int i = Uniform(1, 12); i > 0; --i)
@@ -102,7 +165,7 @@
 }
 
 Burst HostileOutput::Next() {
-  switch (Uniform(0, 9)) {
+  switch (Uniform(0, 10)) {
     case 0:
     case 1:
     case 2:
@@ -118,6 +181,10 @@
               Flood(std::uniform_int_distribution<size_t>(maxFlood_ / 4,
                                                           maxFlood_)(rng_)),
               Uniform(0, 100)};
+    case 8:
+      // Closed, or it could swallow the bursts that follow.
+      return {"control string",
+              ControlString(rng_, Uniform(81, 20000), true), Uniform(0, 300)};
     default:
       // Silence: the host thinks for a while.
       return {"pause", {}, Uniform(500, 3000)};
